In Racing, Parking and Taxi, a car that dies stays out for the rest of the game. Once every car is out, nobody can score any more, yet the match goes on until the clock runs out, so players watch wrecks on a course where nothing can happen. Please end these three games as soon as no car is left driving. The result should follow the same rule as at the clock: the top score wins, and a tie at the top is a draw. MonsterTrucks and Derby should end as they do today.

`finished` decides whether a car or truck game is over before its clock, and it judges only by `row.until`. For a `WinScore` game it looks for a seat whose `figureScore` has reached the win score. For Taxi it returns false while the blue car's `totalRescueGuyCount` is above zero, and after that while some car can still deliver a passenger. Neither rule asks whether anybody is left to earn the missing point or pick up the waiting person.

That matters because a dead car in these games stays where it died for the rest of the game; `RacingController2` deliberately does nothing when asked to reset. With every car out, the scores are frozen, so the `WinScore` comparison can never change from false to true. In Taxi the waiting count cannot fall either, so its first check keeps returning false. The only end left is the clock, and the remaining time is dead time for the players.

I want one extra question ahead of the `switch`: is every car out? It belongs there and not inside a case, because it applies equally to Racing, Parking and Taxi, which are spread over two `Until` values. A new `Until` value would not fit, since a row holds a single value and these games still need their present rule alongside the new one. It would also change the header for something a local helper can answer.

The Taxi loop already defines what a car in the game is: its object is active in the hierarchy and `sumoActive` is set. I move that test into `stillDrives` and use it both there and in the new `everyCarOut`, so the two cannot drift apart. The passenger check keeps its meaning, because it still requires the same two conditions plus `isStealGotMoney`. An absent seat's car is switched off, so it counts as not driving and does not hold the game open.

The trucks need to stay out of this, because they respawn after a timed death and a moment with all of them down proves nothing. I therefore ask the question only when the game's flag is `figures::Flag::Racing`, which Racing, Parking and Taxi share and MonsterTrucks and Derby do not. `everyCarOut` also returns false when `Race_C` holds no `RacingController2` at all. Without that, a scene whose cars are not wired up would end on its first check, as an empty list has nobody driving.

Take Parking with a win score of 10, seats at 4, 2, 1 and 0 points, and all four cars dead. Today 4 >= 10 is false, as it is for the other seats, so `finished` returns false on every frame. With the new check `everyCarOut` finds four cars, none of them driving, and `finished` returns true, so the seat with 4 points wins. Take Taxi with three people waiting and all cars dead: today the count of 3 returns false at once, whereas the new check ends the game before that count is read. If one car is still driving in either example, `everyCarOut` returns false and the present rules decide as before.

The verdict needs no new code. `update` already hands `figureGameEnd` the referee's `timeUpWinner`, which gives the strictly highest score in play or a draw, and that is the right result for a game nobody can finish. Four dead cars on equal points therefore end in a draw. I only extend the comment there, because this end comes without any seat reaching a win score. I considered ending as soon as a single leading car survives, but that would take the game away from someone who is still driving, so I leave it alone.

A test should kill the cars one at a time and check that the game continues with one left, then ends once with the top scorer when the last goes out. It should cover a tie, Taxi with people still waiting, and a MonsterTrucks game with every truck down that plays on. It still has to be checked that `sumoActive` is already set on the cars when `GAMESTARTED_` turns true; the Taxi rule probably relies on that already.

@@ -14,6 +14,27 @@
 
 using Until = FigureRaceEnd::Until;
 
+// A car still in the game: a dead one stays where it died, and an absent seat's
+// is switched off.
+bool stillDrives(const RacingController2& car) {
+  return car.gameObject().activeInHierarchy() && car.sumoActive;
+}
+
+// Every car is out, so no more points can come. False where there are no cars
+// at all: nobody has gone out there.
+bool everyCarOut(GameController& g) {
+  bool anyCar = false;
+  for (auto& c : g.Race_C) {
+    auto* car = dynamic_cast<RacingController2*>(c.get());
+    if (!car) continue;
+    if (stillDrives(*car)) return false;
+    anyCar = true;
+  }
+  return anyCar;
+}
+
+// The car games (Racing, Parking, Taxi) also end once every car is out; the
+// trucks respawn, so theirs do not.
 constexpr std::array<FigureRaceEnd::Row, 5> kRows{{
     {"Racing", Until::WinScore, &GameController::racingWinScore},
     {"Parking", Until::WinScore, &GameController::parkingWinScore},
@@ -41,6 +62,9 @@
   auto* g = gm();
   const auto* game = figures::byType(row.game);
   auto* referee = gameObject().getComponent<FigureReferee>();
+  // Dead cars do not come back: with none left driving, the scores stand as they
+  // are and waiting for the clock changes nothing.
+  if (game->flag == figures::Flag::Racing && everyCarOut(*g)) return true;
   switch (row.until) {
     case Until::WinScore:
       for (const auto& s : seats())
@@ -52,8 +76,7 @@
       if (!blue || blue->totalRescueGuyCount > 0) return false;
       // A car still in the game with a passenger aboard can deliver.
       for (auto& c : g->Race_C)
-        if (auto* car = dynamic_cast<RacingController2*>(c.get());
-            car && car->gameObject().activeInHierarchy() && car->sumoActive && car->isStealGotMoney)
+        if (auto* car = dynamic_cast<RacingController2*>(c.get()); car && stillDrives(*car) && car->isStealGotMoney)
           return false;
       return true;
     }
@@ -82,7 +105,8 @@
   if (!game || g->gameOverFlag(game->flag) || !finished(*row_)) return;
   decided_ = true;
   auto* referee = gameObject().getComponent<FigureReferee>();
-  // The top score wins, a tie at the top is a draw: as at the clock.
+  // The top score wins, a tie at the top is a draw: as at the clock. This holds
+  // too when the last car went out before any seat reached the win score.
   g->figureGameEnd(*game, referee ? referee->timeUpWinner() : std::string("Draw"));
   g->turnOffGameTimerCounter();
 }
